Comparing two SettingsData values reports a difference when their key bindings or hidden menu items are the same but listed in another order. The order between different keys has no meaning, and neither does the order of hidden items, yet a key table taken from the live bindings keeps binding order while the settings file keeps its own row order. Settings that behave identically can therefore look changed. Make the comparison ignore order in these two lists. Repeated rows for one key must still be compared in sequence, and toolbar order must still count.

SettingsData::operator== compares keyBindings and hiddenMenuItems with the plain vector comparison, so two lists are equal only if they hold the same elements at the same positions. That is right for toolBar, where position is what the user sees, and for gestures, where the index is the direction. It is too strict for the other two lists. A key table maps keys to commands, and a hidden list says which menu items are hidden. Moving an element within either list changes nothing the user can notice, as long as rows for one key keep their sequence.

The key table is where this matters most, because its order depends on where it comes from. StoredKeyBindingsOf overwrites a repeated key in place, so each key keeps the position of its first binding in the live list. The settings file keeps its rows in key-table order instead. A table taken from the running program and one read back from the file can therefore hold the same bindings and still compare unequal. One end-to-end test already passes both lists through KeyMap before comparing them, which suggests that order is known to be noise there.

Take one table with key 32 bound to command 7 and then key 38 bound to command 9, and a second table with the same two rows swapped. Today the first elements already differ, so keyBindings == o.keyBindings is false and the two SettingsData values are unequal, even if all other fields match. With SameKeyBindings, both copies are sorted by key into 32, 38, the rows match, and the result is true. If the second table binds key 38 to command 8 instead, the sorted rows still differ and the answer stays false.

I considered sorting inside StoredKeyBindingsOf so that the live table comes out in file order. That would change what the function returns, and a test compares its result directly with an expected list, so the order is probably pinned there. It would also do nothing for a SettingsData filled in some other way. Putting the rule in the comparison leaves the stored data and its order alone, and it covers both operands wherever they came from.

Repeated keys need care. The later of two rows for one key overwrites the earlier, so key 32 with commands 7 then 9 does not mean the same as key 32 with 9 then 7. A plain permutation test would call those two equal. I use std::stable_sort by key alone, which keeps the rows of one key in their given sequence, so this pair still compares unequal. I also do not treat a row with command 0 as a missing row. The two tables have different sizes and stay different, exactly as they do now.

Hidden menu items are plain identifiers with no such dependency, so std::is_permutation over both full ranges is enough. The lists {12, 30} and {30, 12} are unequal under the present vector comparison and equal under the new one, while {12} against {12, 30} remains unequal. The four-iterator form handles different lengths itself. A repeated identifier still counts, so {12, 12} and {12, 30} differ. Its worst case is quadratic, which I accept for a list that is probably short.

For key tables, the ordinary vector comparison runs first, so two tables in the same order need no copies, and a size mismatch returns before any sorting. Only tables of equal size that do not match as they stand pay for two copies and two sorts. The comment in operator== has to name the two order-free lists, and the one in StoredKeyBindingsOf should say that its order is not the file's. A caller that uses equality to decide whether to save will now treat a mere reordering as no change, which is the intended effect.

Tests should build two otherwise default SettingsData values and reverse keyBindings in one of them, expecting equality, and then do the same with hiddenMenuItems. They should also expect inequality for a changed command, a missing row, a swapped pair of rows for one key, and two swapped toolBar entries with different identifiers. The last two matter most, because they catch an implementation that ignores order too broadly.

@@ -2,8 +2,9 @@
  * Builds the default key bindings, gestures, hidden menu items and toolbar from the command, menu
  * and key tables, each only once, and then hands out copies. It also turns a live binding list
  * into the stored key table, keeping one row per key. The equality operators let two whole
- * SettingsData values be compared field by field. The last helpers validate a stored DPI and
- * rescale stored window bounds from one DPI to another.
+ * SettingsData values be compared field by field; the key bindings and the hidden menu items are
+ * compared without regard to their order, which has no meaning. The remaining helpers validate a
+ * stored DPI and rescale stored window bounds from one DPI to another.
  */
 #include "settings/settings_data.h"
 
@@ -52,7 +53,8 @@
     if (!b.command) continue;
     const StoredKeyBinding stored{b.key, CommandIdOf(b.command)};
     // A repeated key overwrites the row it already has in place, so each key keeps the position of
-    // its first binding and the value of its last.
+    // its first binding and the value of its last. This is not the row order the file keeps;
+    // SettingsData compares key bindings without regard to that difference.
     auto same = std::find_if(out.begin(), out.end(), [&](const StoredKeyBinding& k) { return k.key == b.key; });
     if (same == out.end()) out.push_back(stored);
     else *same = stored;
@@ -144,9 +146,38 @@
   return StoredRect{bounds.left, bounds.top, scale(bounds.left, bounds.right), scale(bounds.top, bounds.bottom)};
 }
 
+namespace {
+
+// Whether two key tables hold the same rows, whatever the order of the different keys: a table
+// made from the live bindings is in binding order, one from the file in row order. Rows of one
+// key are still compared in sequence, because the later one overwrites the earlier.
+bool SameKeyBindings(const std::vector<StoredKeyBinding>& a, const std::vector<StoredKeyBinding>& b) {
+  // Tables already in the same order need no sorted copies.
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  auto byKey = [](std::vector<StoredKeyBinding> rows) {
+    // stable_sort keeps the rows of one key in their given sequence.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredKeyBinding& x, const StoredKeyBinding& y) {
+      return x.key < y.key;
+    });
+    return rows;
+  };
+  return byKey(a) == byKey(b);
+}
+
+// Whether two lists name the same menu items, in any order; a repeated identifier counts as often
+// as it occurs.
+bool SameMenuItems(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 bool SettingsData::operator==(const SettingsData& o) const {
   // Every stored field is listed here, including the extension and DPI fields; a new field in
-  // SettingsData must be added here too, or changes to it compare equal.
+  // SettingsData must be added here too, or changes to it compare equal. The order of the key
+  // bindings and of the hidden menu items is ignored; that of the toolbar is what the user sees
+  // and counts.
   return bounds == o.bounds && zoomIndex == o.zoomIndex && gridFlags == o.gridFlags &&
          gridColorItem == o.gridColorItem && subGridColorItem == o.subGridColorItem &&
          gridColor == o.gridColor && subGridColor == o.subGridColor &&
@@ -155,8 +186,9 @@
          lengthOriginY == o.lengthOriginY && winInfoLines == o.winInfoLines &&
          styleViewerClasses == o.styleViewerClasses && options == o.options &&
          captureMode == o.captureMode && fixedPointX == o.fixedPointX &&
-         fixedPointY == o.fixedPointY && keyBindings == o.keyBindings && gestures == o.gestures &&
-         hiddenMenuItems == o.hiddenMenuItems && toolBar == o.toolBar &&
+         fixedPointY == o.fixedPointY && SameKeyBindings(keyBindings, o.keyBindings) &&
+         gestures == o.gestures && SameMenuItems(hiddenMenuItems, o.hiddenMenuItems) &&
+         toolBar == o.toolBar &&
          copyFormats == o.copyFormats && styleViewer == o.styleViewer && apiTest == o.apiTest &&
          apiList == o.apiList && flipMode == o.flipMode && font == o.font &&
          extraColourLines == o.extraColourLines && sampleSize == o.sampleSize && visionType == o.visionType &&
